The friendly menu shows the current number of substitutes and the current bench size, but not how far either can be stepped. The limit on substitutes follows the bench size, so with a bench of 4 the substitutes stop at 4 and nothing on the screen explains why.

Show the allowed range beside each of the two values, in digits only so that it needs no translation. The substitutes range must follow the bench size while the screen is open, and a range holding a single value should read as that one number. Stepping itself must give the same results as today.

The screen has two rows, SUBSTITUTES and BENCH SIZE. Each one is a red caption at x 72 followed by a blue value button at x 592 that is 240 wide. The button carries the current number and nothing else. The limits exist only as arguments to rotate_value: next_substitutions passes MIN_BENCH and std::max(MIN_BENCH, bench_size), and next_bench_size passes MIN_BENCH and MAX_BENCH. A player can find them only by stepping until the number turns round.

For the bench size this is a small annoyance, because its limits are fixed at 2 and 5. For the substitutes it is confusing, because the upper limit moves with the other row. Take a bench of 4 and 4 substitutes: a step of +1 calls rotate_value with 4, the bounds 2 and 4, and the step, which probably wraps to 2. With a bench of 5 the same press gives 5. The rows show the two numbers but not the rule that connects them.

There is room for the range on the same line. The value buttons end at x 832, and the family buttons, 340 wide from x 342, are centred on 512, so the layout is evidently 1024 wide. A box of 100 at x 852 ends at 952, which leaves 72 on the right, the same as the margin left of the red captions. Nothing that is already on the screen has to move.

The text should be digits and a dash, such as "2 - 5". A word like "max" would have to go through translate, which returns an empty string for a missing key, and the language files do not change here. Digits avoid that problem. When both limits are equal, "2 - 2" looks like a mistake, so I print the single number. That happens for the substitutes with a bench of 2, where stepping cannot change the value and a lone "2" says so.

I considered putting the limit into the value button itself, for example "3 / 5". That changes the text of w_substitutes and w_bench_size, which are public members of the screen, and other code may well compare that text with the plain number. The tests drive this screen through bc_bench_size and bc_substitutes, so a comparison of that kind is likely. A separate box leaves the two value texts alone.

The bench range is constant, so an ordinary add_caption with fixed text is enough for it. The substitutes range has to change while the screen is open. A third button member would be the obvious way to refresh it, but the class is declared in its header, and I do not want to widen that interface for a decoration. t_button already offers a suitable hook: get_text is virtual and is documented as the caption to draw, with entry and key buttons showing their own. A small file-local button that overrides get_text can work out the range from settings.bench_size whenever it is drawn. It then cannot go stale, whichever handler changed the bench, and no refresh call is needed. Its stored text stays empty, so I should check on screen that drawing goes through get_text for an empty text too, as the comment in the header implies.

The box must not be selectable. The t_button constructor sets active to 1, and add_caption is the helper that makes an inactive one, but it can only build a plain t_button. The derived class therefore sets active to 0 in its own constructor, and add_widget, which takes the widget type as a template argument, handles the colours, the geometry and the appending. For both boxes I choose SLATE_BLUE, which belongs to the title and row caption colours, so they do not look like a third value to step.

The displayed limits and the enforced limits must come from one place, or they will drift apart. I want a small low and high pair, with a function that gives the pair for the substitutes from a bench size and a constant for the bench. next_substitutions and next_bench_size then pass those same values to rotate_value. The rule that raises the upper limit to MIN_BENCH moves into the function, so a bench below 2 still gives the limits 2 and 2, and the box shows "2".

With example values, a bench of 5 and 5 substitutes show "5" and "5" today, and will show "5" beside "2 - 5" in both rows. After the bench is stepped down by one, next_bench_size gets 4 from the bounds 2 and 5 and lowers the substitutes to 4. Today the rows then read "4" and "4" without explanation. Afterwards the substitutes row reads "4" beside "2 - 4", while the bench row reads "4" beside "2 - 5". The numbers returned by both step functions are identical before and after, because the arguments to rotate_value are.

Two comments need attention. The file's opening comment should say that the ranges are shown and that one of them depends on the bench. The comment above update_value_buttons in the constructor says that the two value buttons are created with empty text. The substitutes range is now created that way as well, so the comment should explain why it needs no filling in. The file already uses std::to_string and will now name std::string itself, so including the string header directly is right.

A test should construct the screen with a bench of 5, look for an inactive widget whose get_text gives "2 - 5" in the first row, call bc_bench_size(-1) and expect "2 - 4" from that same widget. A bench of 2 should give "2". It is also worth pinning down that w_substitutes and w_bench_size still hold the plain numbers, and that the second row's range stays "2 - 5" after the bench has been stepped.

@@ -1,11 +1,14 @@
 /*
  * Sets up a friendly: the number of substitutions, the bench size, and the team family from which
  * two teams are picked. Both values are stepped and saved to the settings at once. They are tied
- * together, because stepping either one keeps substitutions within the bench size.
+ * together, because stepping either one keeps substitutions within the bench size. The range each
+ * value can take is shown to the right of it, and the range of the substitutions follows the bench
+ * size while the screen is open.
  */
 #include "screens/friendly/menu_friendly.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/backgrounds.hpp"
 #include "core/dictionary.hpp"
@@ -20,16 +23,50 @@
 namespace {
 constexpr int MIN_BENCH = 2;
 constexpr int MAX_BENCH = 5;
+
+// The range boxes stand right of the value buttons and end as far from the right edge as the row
+// captions start from the left one.
+constexpr int RANGE_X = 852;
+constexpr int RANGE_W = 100;
+
+// The lowest and highest value a row can be stepped to.
+struct t_step_range {
+    int low;
+    int high;
+};
+
+constexpr t_step_range BENCH_RANGE{MIN_BENCH, MAX_BENCH};
+
+t_step_range substitutions_range(int bench_size) {
+    // The upper bound is raised to MIN_BENCH so the range is never empty, even for a bench below
+    // 2. A bench of 5 allows 2 to 5.
+    return {MIN_BENCH, std::max(MIN_BENCH, bench_size)};
+}
+
+// "2 - 5", or just "2" when there is a single value. Digits only, so it needs no translation.
+std::string range_text(t_step_range range) {
+    if (range.low == range.high) return std::to_string(range.low);
+    return std::to_string(range.low) + " - " + std::to_string(range.high);
+}
+
+// An inactive box with the range of the substitutions. It reads the bench size each time its
+// caption is asked for, so it follows every step of the bench.
+class t_substitutions_range : public t_button {
+public:
+    t_substitutions_range() { active = 0; }
+
+    std::string get_text() override { return range_text(substitutions_range(settings.bench_size)); }
+};
 } // namespace
 
 int next_substitutions(int substitutions, int bench_size, int step) {
-    // The upper bound is raised to MIN_BENCH so the range is never empty, even for a bench below
-    // 2. A bench of 5 allows 2 to 5.
-    return rotate_value(substitutions, MIN_BENCH, std::max(MIN_BENCH, bench_size), step);
+    // The same range the screen shows beside the value.
+    const t_step_range range = substitutions_range(bench_size);
+    return rotate_value(substitutions, range.low, range.high, step);
 }
 
 int next_bench_size(int bench_size, int& substitutions, int step) {
-    const int size = rotate_value(bench_size, MIN_BENCH, MAX_BENCH, step);
+    const int size = rotate_value(bench_size, BENCH_RANGE.low, BENCH_RANGE.high, step);
     // Shrinking the bench pulls substitutions down with it, so 5 substitutions and a bench stepped
     // to 4 leave 4.
     substitutions = std::min(substitutions, size);
@@ -45,9 +82,13 @@
     add_caption(*this, CAPTION_RED, 72, 150, 440, 34, translate("SUBSTITUTES"));
     w_substitutes = add_button(*this, VALUE_BLUE_B, 592, 150, 240, 34, "");
     bind_steps(*this, *w_substitutes, "bc_substitutes", &MenuFriendly::bc_substitutes);
+    add_widget<t_substitutions_range>(*this, SLATE_BLUE, RANGE_X, 150, RANGE_W, 34, "");
+
     add_caption(*this, CAPTION_RED, 72, 200, 440, 34, translate("BENCH SIZE"));
     w_bench_size = add_button(*this, VALUE_BLUE_A, 592, 200, 240, 34, "");
     bind_steps(*this, *w_bench_size, "bc_bench_size", &MenuFriendly::bc_bench_size);
+    // The limits of the bench are fixed, so a plain caption is enough here.
+    add_caption(*this, SLATE_BLUE, RANGE_X, 200, RANGE_W, 34, range_text(BENCH_RANGE));
 
     const char* const families[] = {"CLUB TEAMS", "NATIONAL TEAMS", "CUSTOM TEAMS"};
     t_button_ref family[3];
@@ -58,7 +99,8 @@
     bind_fire(*this, *family[2], "bc_custom_teams", &MenuFriendly::bc_custom_teams);
     selected_widget = family[0];
     add_exit_button(*this, "bc_set_menu", &t_game_mode::bc_set_menu, {std::to_string(MODE_MAIN_MENU)}, 700);
-    // Fills in the two value buttons, which are created with empty text.
+    // Fills in the two value buttons, which are created with empty text. The range of the
+    // substitutions is created empty too, but works out its own caption.
     update_value_buttons();
 }
 
